In the house access form, the lock and the option can only be switched by clicking their small toggle buttons. Clicking the label beside a toggle does nothing, although users expect a label to belong to its control and it is a much larger target.

Clicking either label should have the same effect as a left click on its toggle, with the owning window receiving the same command. When a toggle is disabled through the form, its label must stop responding too, and respond again once the toggle is enabled. A toggle missing from the layout gets no clickable label.

The form makes its two toggles in `Build` with `CreateColumnButByPrefix`, from the prefixes "Text02" and "Text05". Each toggle carries a command id from the spec, and that button is the only thing made there that posts the command. The labels beside the toggles sit on the nodes "Text02_1" and "Text05_1", and they are probably plain text windows disabled for input. A click on the words therefore never turns into a command.

`UIUtil` already offers what is needed: `CreateButSized` makes an invisible clickable area over a node's rectangle. Placing one over each label node, with the toggle's own command id, sends the click to the owning window by the same route as a click on the toggle. The form does not flip its own flag in response. The windows keep their own commands, and they may do more on a toggle command than change the pressed state, so calling `SetToggle` from here would bypass them.

The data sent with the command needs care. A `ColumnBut` posts its row index with its command, and that index starts at -1, whereas a plain `RkWinBut` posts its command data, which starts at 0. Suppose the lock command is 7. A click on the toggle posts command 7 with data -1, while an area left at its defaults would post 7 with data 0. I copy `GetRowIndex()` into the area's command data, so both clicks post 7 with -1. The owners probably ignore that value, but making the two events equal costs one call and removes the question.

Enabling is the part that could go wrong. The settings window uses `EnableToggle` to switch toggles off, and today that call only reaches the `ColumnBut`. If the new area stayed enabled, a click on the label would still post the command of a toggle that is meant to be unavailable. So `EnableToggle(kLock, false)` has to disable both the button and the area over "Text02_1", and `EnableToggle(kLock, true)` has to enable both again.

To do that, `EnableToggle` must find the area later. A pair of pointer members would be the obvious way, but it would change the class declaration for something no caller needs. Instead, I give the area the name of its label node and look for that name among the children of the toggle's parent window. There are only about two dozen children, and the search runs only when a toggle is enabled or disabled. Searching by command id would also work, but it would need a cast to the button type for each child and a test to skip the toggle itself.

Missing layout parts stay harmless. If the toggle could not be made, no area is made either, so a label never acts for a control that does not exist. If the label node is missing, `CreateButSized` returns null and the toggle works alone as it does now. In that second case the lookup finds no window of that name, and `EnableToggle` changes only the button. A child window without a name is skipped before the string comparison.

The node names go into an array indexed by the toggle, so `Build` and `EnableToggle` use the same name for the same toggle. The areas are made directly after both toggles, because they read the command id and row index from them. They have no picture, so the form looks the same. Only the left click is carried over: a `ColumnBut` also has a right command, but the request concerns the ordinary click that switches the toggle.

A test should build the form, find the child window named "Text02_1" and check that it carries the lock's command id and the toggle's row index as its data, then do the same for "Text05_1" and the option. It should then call `EnableToggle` with false and with true, and expect the toggle and its area to agree after each call. A layout without one of the toggles should give no area for that toggle, and `EnableToggle` on it should still do nothing.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -88,6 +89,35 @@
         pkBox->SetImeNative(1);
     }
     return pkBox;
+}
+
+// The nodes of the labels beside the toggles, in the order of MiniHouseForm::Toggle.
+constexpr const char* kToggleLabelNodes[MiniHouseForm::kToggleCount] = {"Text02_1", "Text05_1"};
+
+// An invisible button over the label's node that posts what a left click on the toggle posts. It
+// takes the node's name, by which FindToggleLabelArea finds it again.
+void MakeToggleLabelArea(UIUtil& kBuilder, const ColumnBut* pkToggle, const char* pcNode) {
+    if (!pkToggle) {
+        return;
+    }
+    if (RkWinBut* pkArea = kBuilder.CreateButSized(pkToggle->GetCommandId(), pcNode)) {
+        // A ColumnBut sends its row index with the command, a plain button its command data.
+        pkArea->SetCommandData(pkToggle->GetRowIndex());
+        pkArea->SetName(pcNode);
+    }
+}
+
+// The toggle's label area among the children of the toggle's parent window; null without one.
+RkWin* FindToggleLabelArea(const ColumnBut& kToggle, const char* pcNode) {
+    const RkWin* pkParent = kToggle.GetParentWin();
+    std::int32_t iIndex = 0;
+    while (RkWin* pkChild = pkParent ? pkParent->GetNextChildWin(iIndex) : nullptr) {
+        const char* pcName = pkChild->GetName();
+        if (pcName && std::strcmp(pcName, pcNode) == 0) {
+            return pkChild;
+        }
+    }
+    return nullptr;
 }
 
 std::string HouseBoxText(EditWin* pkBox) {
@@ -139,6 +169,10 @@
     }
     m_apToggles[kLock] = kBuilder.CreateColumnButByPrefix(kSpec.m_iLockCommand, "Text02", nullptr, 2);
     m_apToggles[kOption] = kBuilder.CreateColumnButByPrefix(kSpec.m_iOptionCommand, "Text05", nullptr, 2);
+    // A click on a toggle's label counts as a click on the toggle.
+    for (std::size_t i = 0; i < kToggleCount; ++i) {
+        MakeToggleLabelArea(kBuilder, m_apToggles[i], kToggleLabelNodes[i]);
+    }
     m_pkTitle = HouseFormBox(kWin, spLayout, "TextField01", fx, fy, EditWin::STYLE_PLAIN, kTitleChars);
     // The node numbers do not follow the order of the members: visitors are in "TextField04" and
     // the password is in "TextField03".
@@ -203,6 +237,10 @@
 void MiniHouseForm::EnableToggle(std::size_t uiToggle, bool bEnable) {
     if (ColumnBut* pkToggle = GetToggle(uiToggle)) {
         pkToggle->Enable(bEnable);
+        // The label follows, or it would still post the command of a disabled toggle.
+        if (RkWin* pkArea = FindToggleLabelArea(*pkToggle, kToggleLabelNodes[uiToggle])) {
+            pkArea->Enable(bEnable);
+        }
     }
 }
 
